When a player spends a continue credit and it goes wrong, the game says nothing. The credits box promises so many left, and then the game either ends because the save cannot be read, or restarts from a new-game record because there is no save. A restored game that the disk refuses to write is also passed over in silence.

Tell the player in a short message box, using the status panel's existing style, which of these happened. Keys typed earlier should not dismiss it. A player without a name needs no message about the failed write. Successful continues stay as they are.

useContinueCredit first shows the box with "Continue Credits:" and the count, then loads the save into ZGame. If LoadGame answers GameLoad::Damaged, the function returns at once. The player has just read that credits are left, and the next thing that happens is that the game is over without any explanation. The comment there says that the file stays for the player to see, but nothing tells the player that there is something to look at.

Two other outcomes are just as quiet. LoadGame has a third answer, GameLoad::NewGame, which means that there was no save file and that ZGame now holds the new-game record. The present condition only compares with Damaged, so this case runs on as if the save had been restored. At the end, SaveGame returns false when the game was not saved, and that result is dropped.

Take a save that holds 3 credits but is cut short on disk, with 3 in ZGame as well. Today the player sees "Continue Credits:" and "3 Left!" for up to 15 ticks, and then the function returns. With the new lines the same box comes first, and a second one follows with "Save unreadable:" and "Cannot continue!" for up to 30 ticks. ZGame and the file are as untouched as before, because the early return is still taken ahead of SetVarByLevel and the decrement.

Now take a good save with 3 credits on a disk that refuses writes. Today ZGame.ContinueCred drops to 2, SaveGame returns false, the file still holds 3, and nobody hears about it. Afterwards the values are the same, but the player reads "Game not saved:" and "Disk refused!". The existing comment claims that the file holds 2 before play resumes, which is not true in this case, so I extend it to say what happens when the write is refused.

I considered changing what the failures do, for example putting the credit back when the write fails. That would be a different rule of play, and the player would still not know why it applied. The need here is information, so the order of loading, setting the level, loading again, decrementing and saving stays exactly as it is. The score list already follows this pattern: a high score table that could not be written is reported to the player once the list is closed.

For the display I reuse FlashD with the box position and width that the credits box uses. It already draws a two-line box and ends by itself, so a failure cannot hold the program until somebody presses a key. I keep each line to at most 17 characters, the length of "Continue Credits:", so the texts should fit the same width of 180. I choose 30 ticks, twice the 15 of the credits box, because these texts are unexpected and deserve a little more reading time.

FlashD ends early when a key is waiting, and it then drops that key. A player who hammers the keyboard during the credits box could therefore dismiss the notice before seeing it. The helper calls ClrKey first, so only a key pressed while the notice is up shortens it. It also calls FullPort, because the box is placed by coordinates and I do not want to depend on the viewport that an earlier box leaves behind. The credits box itself gets neither call, so a successful continue behaves as it does now.

The timing of the notice for a missing save matters. I keep the answer of the first LoadGame in found, but I show the box only after SaveGame has run. If the player closes the window while the box is up, the lower count has already gone to disk. The damaged case has nothing to write, so its notice comes straight before the return.

An empty player name needs care. No save file ever exists under it, so SaveGame returns false each time, and blaming the disk would be wrong. The notice for a failed write is therefore limited to a player with a name. The notice for a missing save still applies to a nameless player, since the game really does start over. If a named player has no save and the disk also refuses the write, both boxes appear in turn, because both statements are true.

The helper is a free function in the anonymous namespace that takes the gui and the panel, so the class declaration does not have to change. The three texts are small constexpr pairs next to the other constants, which keeps the wording in one place. They are held as std::string_view, which is what FlashD accepts, so the file now includes that header itself. The comment at the top of the file gains a sentence about the new boxes, since it describes what the flow shows.

A test should cover each failure separately. With a damaged file it should find the notice shown and both ZGame and the file unchanged. With no file it should find the missing-save notice. With writes refused it should find the count in ZGame one lower, the file as it was, and the notice shown; with an empty name the disk notice must stay away. One more case should type several keys during the credits box and check that the notice still appears, and a successful continue should show only the credits box.

@@ -2,9 +2,12 @@
  * Ends a game: it shows the title, settles the player's records and leaves GameOver and Escaped
  * set for the caller. For a regular game the score is entered first; then either a continue credit
  * is spent on restoring the save into ZGame, or the save is deleted. The restored state stays in
- * GameState, which the caller shares.
+ * GameState, which the caller shares. When the credit cannot bring the saved game back, or the
+ * restored game cannot be written, a box tells the player so.
  */
 #include "game/flows/game_over.h"
+
+#include <string_view>
 
 #include "game/play/status_panel.h"
 #include "game/records/saved_games.h"
@@ -31,6 +34,27 @@
 
 constexpr int16_t kBoxX = 200, kBoxY = 160, kBoxWidth = 180, kCreditsTicks = 15;
 constexpr uint16_t kEndTicks = 20;
+
+// What the player is told when a continue credit does not work out, one text for each line of
+// the box. No line is longer than "Continue Credits:", which is known to fit the box.
+struct Notice {
+  std::string_view first;
+  std::string_view second;
+};
+
+constexpr Notice kUnreadableSave{"Save unreadable:", "Cannot continue!"};
+constexpr Notice kMissingSave{"No saved game:", "Starting over!"};
+constexpr Notice kUnwrittenSave{"Game not saved:", "Disk refused!"};
+// Longer than the credits box: the player does not expect these.
+constexpr int16_t kNoticeTicks = 30;
+
+// Shows the notice where the credits box was. Keys typed before it are dropped, so that only a
+// key pressed while it is up ends it early.
+void ShowNotice(Obj3DGui& gui, StatusPanel& panel, const Notice& notice) {
+  gui.FullPort();
+  gui.keys().ClrKey();
+  panel.FlashD(kBoxX, kBoxY, kBoxWidth, notice.first, notice.second, kNoticeTicks);
+}
 
 }  // namespace
 
@@ -84,16 +108,26 @@
 void GameOverFlow::useContinueCredit() {
   panel_.FlashD(kBoxX, kBoxY, kBoxWidth,
                 "Continue Credits:", ToStr(s_.ZGame.ContinueCred) + " Left!", kCreditsTicks);
-  // A damaged save cannot be restored: the game ends as one without credits,
-  // but the file stays for the player to see.
-  if (saves_.LoadGame(userName_, s_.ZGame) == GameLoad::Damaged) return;
+  const GameLoad found = saves_.LoadGame(userName_, s_.ZGame);
+  // A damaged save cannot be restored: the player is told and the game ends as one without
+  // credits, but the file stays for the player to see.
+  if (found == GameLoad::Damaged) {
+    ShowNotice(gui_, panel_, kUnreadableSave);
+    return;
+  }
   SetVarByLevel(s_, random_);
   // Once more, so that every field is the saved one and not the level's own.
   saves_.LoadGame(userName_, s_.ZGame);
   // The lower count is written back at once: with 3 credits in the save, the file holds 2 before
-  // play resumes, so loading it again does not bring the spent credit back.
+  // play resumes, so loading it again does not bring the spent credit back. When the disk refuses
+  // the write, the file still holds 3.
   --s_.ZGame.ContinueCred;
-  saves_.SaveGame(s_.ZGame);
+  const bool written = saves_.SaveGame(s_.ZGame);
+  // The notices wait until the count is written, so that a program closed while one is up has
+  // already recorded the spent credit.
+  if (found == GameLoad::NewGame) ShowNotice(gui_, panel_, kMissingSave);
+  // Nothing is ever saved under an empty name, so there the disk is not to blame.
+  if (!written && !userName_.empty()) ShowNotice(gui_, panel_, kUnwrittenSave);
 }
 
 }  // namespace game
